When a playback window is activated, the Playback Sub-Master Panel highlights that playback's column. If the panel has no column for the playback yet, the activation is lost. When the column is built later, it stays unlit and the panel keeps pointing at an older playback, so the operator may reach for the wrong fader. An activation that comes before its column should take effect as soon as that column appears. If another playback window is activated in the meantime, the newer activation should win and the older one should be forgotten.

The handler on `playbackActivated` passes the playback number straight to `playbackSubmasters.showActivePlayback` and keeps nothing. That panel is documented to change nothing for a playback without a column, and it builds its columns as the main window creates playback windows. An activation that arrives before the column is therefore dropped silently. Nothing in this handler tries it again later, so the highlight stays wrong until the operator activates that window once more.

Take a panel with columns for playbacks 1 and 2, with column 1 highlighted. Playback 5 is activated and has no column. Under the present lines `showActivePlayback(5)` does nothing, and when column 5 is built afterwards, column 1 is still the highlighted one. Under the new lines the first step leaves column 1 lit as before, but `awaitedPlayback` becomes 5. When column 5 is built, the panel raises `changed`, the awaited playback is found to have a column, `showActivePlayback(5)` is called again, and this time it takes effect.

I put this in `Parts` because this code is what connects the playback views to the panel. The panel could remember the request itself, but its contract says plainly that a playback without a column changes nothing, and other callers may rely on that. Here the meaning is narrower: a window was activated, and the link should honour that once it can. The panel already offers what I need, since `column` answers null for a missing column and `changed` is raised for every change of a column or of the highlight.

Polling after each output tick would also work, but it would tie a display detail to the output timer for no gain. Listening to `changed` is direct and cheap. The notice also fires for ordinary fader moves, and in that case the handler usually finds `awaitedPlayback` at 0 and returns after one comparison. Only while a playback is awaited does it look up a column as well.

The order inside `lightPlayback` matters. Lighting a column changes the highlight, so the panel raises `changed` while `showActivePlayback` is still running, and that calls `lightAwaitedPlayback` again. I therefore set `awaitedPlayback` before calling the panel. When the column exists the value is already 0 by then, so the nested call returns at once and there is no recursion. The late highlight also raises `changed` from within a `changed` handler. The notice probably allows such nesting, but that still has to be checked.

The newest activation has to win. Suppose 5 is awaited and playback 2, which has a column, is activated. `lightPlayback(2)` sets `awaitedPlayback` to 0 and lights column 2, so building column 5 later leaves the highlight on 2. If the second activation is for another playback without a column, say 6, it replaces 5, and only 6 is lit when its column comes. I use 0 for "none awaited", matching the panel, whose own active playback starts at 0. An activation carrying 0 without a column is still handed to the panel and simply leaves nothing awaited.

Lifetimes need little extra care. The new `Subscription` sits beside the two existing ones at the end of `Parts`, so it also ends before the panels are destroyed. Its callback captures the same heap-held `p`, which stays valid for as long as the subscriptions do. The opening comment speaks of two subscriptions to the playback views. That count remains right, but the comment should also mention the third one, which listens to the playback submasters instead.

A test should raise `playbackActivated` for a playback without a column, call `loadAnotherFader` for it, and expect `activePlayback()` to answer its number. A second case should activate a playback that has a column in between and expect the highlight to stay there after the late column is built. A third should activate a playback whose column exists, since that path must keep highlighting at once, and then move a fader to confirm that the highlight does not shift.

@@ -1,7 +1,9 @@
 /*
  * Builds the three master panels in turn, registering the windows of each as soon as it is made,
- * then links them to the playback views through two subscriptions. The panels are views over
- * models passed in by reference, so those models must outlive this object.
+ * then links them to the playback views through two subscriptions. A third one, on the playback
+ * submasters, lights the column of a playback that was activated before its column was built.
+ * The panels are views over models passed in by reference, so those models must outlive this
+ * object.
  */
 #include "MasterPanels.h"
 
@@ -22,12 +24,33 @@
 // panels go before the parts they were built from.
 struct MasterPanels::Parts : MasterPanelsParts {
     explicit Parts(MasterPanelsParts parts) : MasterPanelsParts(std::move(parts)) {}
+
+    // Lights the playback's submaster column. A playback without a column is awaited instead,
+    // in place of any awaited before it.
+    void lightPlayback(int32_t playback)
+    {
+        // Set first: lighting a column raises the panel's changed, which comes back to
+        // lightAwaitedPlayback.
+        awaitedPlayback = playbackSubmasters.column(playback) ? 0 : playback;
+        playbackSubmasters.showActivePlayback(playback);
+    }
+    // Lights the awaited playback once its column stands.
+    void lightAwaitedPlayback()
+    {
+        if (awaitedPlayback != 0 && playbackSubmasters.column(awaitedPlayback))
+            lightPlayback(awaitedPlayback);
+    }
+
     std::unique_ptr<MasterWindows> masters;
     std::unique_ptr<GroupSubmasterWindows> groupSubmasters;
     // The MASTER Shortcuts panel and the key list.
     std::unique_ptr<MasterShortcutsWiring> masterShortcuts;
     // What the panels hear from the playback windows' views.
     Subscription playbackActivated, masterShortcutsRecolour;
+    // The playback activated last, while it has no submaster column; 0 when none is awaited.
+    int32_t awaitedPlayback = 0;
+    // The playback submasters' own changes, a new column among them.
+    Subscription submastersChanged;
 };
 
 // The parts move to the heap, so the reference p captured by the callbacks below stays valid for
@@ -46,9 +69,13 @@
     p.masterShortcuts = std::make_unique<MasterShortcutsWiring>(
         MasterShortcutsParts{ctx, p.window, p.masterShortcutsModel, p.hooks, p.placementStore});
     p.masterShortcuts->install(p.windows);
-    // A playback window activated: the playback submasters light its column.
+    // A playback window activated: the playback submasters light its column, at once or as soon
+    // as the column is built.
+    p.submastersChanged = p.playbackSubmasters.changed.subscribe([&p] {
+        p.lightAwaitedPlayback();
+    });
     p.playbackActivated = p.playbackViews->playbackActivated.subscribe([&p](int32_t playback) {
-        p.playbackSubmasters.showActivePlayback(playback);
+        p.lightPlayback(playback);
     });
     // A playback window's shortcut press recolours the MASTER Shortcuts panel as well.
     p.masterShortcutsRecolour = p.playbackViews->masterShortcutsRecolour.subscribe([&p](const std::string& entry) {
